When loading a converter module or opening a converter fails, the constructors do not report enough and can leave something behind. A module without one of its entry points stays loaded after the exception, and only the first missing name is reported, without the module's path. A handle that cannot be opened is reported without the system's reason, and the system iconv says it cannot convert the pair even when it merely ran out of memory. A failed load should leave nothing loaded, and the exception should state the real cause in full. Code that catches std::runtime_error must keep working.

The failure paths of the three constructors share one weakness: they throw, but the exception says less than the code knows at that moment, and in one case the throw leaks a resource. I treat this as one piece of work, because someone who runs the benchmark against a freshly built or incomplete module meets exactly these paths first.

The leak is in the ModuleLibrary constructor. It stores the result of dlopen in the member library and then calls resolve four times, and resolve throws when dlsym returns null. C++ does not run the destructor of an object whose constructor threw, so whatever ~ModuleLibrary does with library never happens in that case. The reference that dlopen took is never given back, and the module stays loaded for the rest of the process.

The message has its own problem. resolve throws at the first missing symbol, so the names after it are never looked up. The text also consists of "missing entry point " and the name only, which does not say which file was at fault. A benchmark that compares builds of a module can easily have more than one path in play, so the path belongs in the message.

Take a module at ./partial.so that exports _icv_open_attr and _icv_iconv but lacks _icv_close and _icv_iconvstr. Today the constructor throws "missing entry point _icv_close", never looks for _icv_iconvstr, and leaves the library open. With the new code the text is "missing entry points _icv_close, _icv_iconvstr in ./partial.so", and the library is closed during unwinding. If _icv_close alone is missing, the singular wording stays and the text is "missing entry point _icv_close in ./partial.so", so the old message survives as a prefix.

For the leak I considered a try block around the four lookups that calls dlclose and rethrows. It would work, but a local std::unique_ptr with a small deleter covers every exit from the constructor, including a std::bad_alloc while a message is being built, and it needs no rethrow. The member library is a plain void pointer in the header and has to stay one, so the owner is local to the constructor, and its pointer is released into the member as the last step. Nothing after that step can throw, so the library has exactly one owner at any time.

To report all missing names, the lookups must go on after a failure. I replace the free function with a small class that holds the library handle, collects missing names in a string and throws once at the end. When a symbol is absent it leaves the target member alone, and the header initialises those members to nullptr. That never matters to a caller, because the object does not come into existence in that case. An alternative was to have a function return null and test the four members afterwards, but then each name would have to be written twice.

When dlopen itself fails, the text stays as it is: "cannot load " followed by dlerror(). That already carries the loader's reason, which usually includes the path. The unique_ptr holds null there and does not call its deleter for null, so dlclose is never given a null handle.

ModuleConverter throws "the module cannot open a handle" when open_attr returns the all-ones pointer. The module's header documents errno as ENOMEM for a failed _icv_open, and _icv_open_attr probably follows the same rule, though that should be checked in the module. Passing errno to std::system_error keeps the text and appends the system's wording, so for ENOMEM on glibc it becomes "the module cannot open a handle: Cannot allocate memory". I pass the message as a string literal, so errno is read before any string is allocated.

SystemConverter has the most misleading message. It answers any failure of iconv_open with the statement that the system iconv cannot convert EUC-JISX0213 to the target. That is right for EINVAL, which is how iconv_open reports an unsupported pair, but it is wrong for ENOMEM or EMFILE, where the pair may be perfectly well supported. With target "UCS-2LE" and EMFILE, today's text is "the system iconv cannot convert EUC-JISX0213 to UCS-2LE". The new text is "the system iconv cannot open a handle for EUC-JISX0213 to UCS-2LE: Too many open files" on glibc. For EINVAL the text stays exactly the same.

There is a trap in reading errno here. The temporary std::string passed to iconv_open is destroyed before the constructor body runs, and freeing a heap buffer can change errno on some C libraries. I therefore move the opening into a helper in which the target string is a named local that is still alive when errno is copied, and the copy comes before any message is built. The constructor then only initialises its two members from the helper's result and skip_illegal. If the helper throws, no SystemConverter exists, so its destructor never sees the invalid handle, just as today.

Compatibility rests on the exception types. The header promises std::runtime_error for ModuleLibrary and says only that SystemConverter throws when the conversion is not available. std::system_error derives from std::runtime_error, so an existing catch of runtime_error or std::exception still matches. The success paths make the same dlopen, dlsym and iconv_open calls with the same arguments, so callers that go on to convert_stream get the same converters as before.

A test should load a small shared library that exports only some of the four names and check that the message lists each absent name and the path. It should then call dlopen with RTLD_NOLOAD on that path and expect null, which pins down the leak as long as nothing else holds the library. For the system side, an invented target name should still give the present text for an unsupported pair. The ENOMEM and EMFILE cases are harder to provoke, but lowering the limit on open files before constructing a SystemConverter probably reaches the second one.

@@ -2,24 +2,72 @@
  * Loads a converter module at run time and runs text through either it or the system iconv with
  * one shared loop. A ModuleLibrary has to outlive each ModuleConverter made from it, because the
  * converter keeps a reference and calls through its function pointers up to its own destructor.
- * The constructors throw on failure, while convert_stream answers with a negative number.
+ * The constructors throw on failure, naming the cause and leaving nothing loaded or open, while
+ * convert_stream answers with a negative number.
  */
 #include "converters.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-template <typename Function>
-Function resolve(void *library, const char *name) {
-    void *symbol = dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
-    return reinterpret_cast<Function>(symbol);
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// Owns a library while ModuleLibrary is under construction: a constructor that throws gets no
+// destructor call, so the member alone would leave the library loaded.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up entry points and collects the missing names, so that one failed load reports them all.
+class EntryPoints {
+  public:
+    explicit EntryPoints(void *library) : library_(library) {}
+
+    template <typename Function>
+    void resolve(Function &entry, const char *name) {
+        void *symbol = dlsym(library_, name);
+        if (symbol == nullptr) {
+            if (missing_count_ > 0) missing_ += ", ";
+            missing_ += name;
+            ++missing_count_;
+            return;
+        }
+        entry = reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws when any lookup so far has failed.
+    void require_all(const char *path) const {
+        if (missing_count_ == 0) return;
+        throw std::runtime_error(
+            (missing_count_ == 1 ? "missing entry point " : "missing entry points ") + missing_ +
+            " in " + path);
+    }
+
+  private:
+    void *library_;
+    std::string missing_;
+    int missing_count_ = 0;
+};
+
+iconv_t open_system_iconv(const char *target, bool skip_illegal) {
+    const std::string code = std::string(target) + (skip_illegal ? "//IGNORE" : "");
+    const iconv_t handle = iconv_open(code.c_str(), "EUC-JISX0213");
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    // Building the message can change errno, so it is read first.
+    const int error = errno;
+    const std::string pair = std::string("EUC-JISX0213 to ") + target;
+    // EINVAL means that the pair is not supported. Any other error says nothing about the pair.
+    if (error == EINVAL) throw std::runtime_error("the system iconv cannot convert " + pair);
+    throw std::system_error(error, std::generic_category(),
+                            "the system iconv cannot open a handle for " + pair);
 }
 
 }  // namespace
@@ -28,12 +76,16 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a run. RTLD_LOCAL
     // keeps the _icv_ names, which are the same in each module, from serving libraries loaded
     // later.
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
-    open_attr = resolve<decltype(open_attr)>(library, "_icv_open_attr");
-    iconv = resolve<decltype(iconv)>(library, "_icv_iconv");
-    close = resolve<decltype(close)>(library, "_icv_close");
-    iconvstr = resolve<decltype(iconvstr)>(library, "_icv_iconvstr");
+    OpenedLibrary opened(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) throw std::runtime_error(std::string("cannot load ") + dlerror());
+    EntryPoints entry_points(opened.get());
+    entry_points.resolve(open_attr, "_icv_open_attr");
+    entry_points.resolve(iconv, "_icv_iconv");
+    entry_points.resolve(close, "_icv_close");
+    entry_points.resolve(iconvstr, "_icv_iconvstr");
+    entry_points.require_all(path);
+    // Nothing throws from here on, so the destructor takes over closing the library.
+    library = opened.release();
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -45,7 +97,7 @@
     // As with iconv_open, -1 and not null means failure. Throwing here also keeps the destructor
     // from running, so close never gets that value.
     if (handle_ == reinterpret_cast<icv_context *>(-1)) {
-        throw std::runtime_error("the module cannot open a handle");
+        throw std::system_error(errno, std::generic_category(), "the module cannot open a handle");
     }
 }
 
@@ -54,14 +106,7 @@
 }
 
 SystemConverter::SystemConverter(const char *target, bool skip_illegal)
-    : handle_(iconv_open((std::string(target) + (skip_illegal ? "//IGNORE" : "")).c_str(),
-                         "EUC-JISX0213")),
-      skip_illegal_(skip_illegal) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("the system iconv cannot convert EUC-JISX0213 to ") +
-                                 target);
-    }
-}
+    : handle_(open_system_iconv(target, skip_illegal)), skip_illegal_(skip_illegal) {}
 
 SystemConverter::~SystemConverter() {
     iconv_close(handle_);
